Before marching cubes creates a single vertex, it has to find the cubes the surface crosses, and that scan covers the whole grid however little surface there is. Today it does avoidable work. The states of a sample line are combined again for each of the two cube rows that touch it, samples left over at the end of a dense or voxel grid row are tested one by one, and edge tables are reset even for slabs without a crossed cube. Make the scan cheaper. Meshes must stay identical, and the scratch memory estimate must count any extra working memory.

The cost I am after does not depend on the surface. Every slab scans all its cube rows word by word to find cubes with corners on both sides, and most words in a typical grid hold no such cube. Work saved there is therefore saved across the entire grid, whereas work saved per vertex only counts near the surface.

The clearest waste is in find_mixed. For each word of cube row j it calls corners(j, w), which builds eight words from four bit rows: sample lines j and j + 1, each in the lower and the upper slice. Four of those words need next, which shifts and pulls in a bit from the following word. It then ORs and ANDs all eight. Row j + 1 starts from line j + 1 again, so every interior line is shifted and combined twice per slab.

OR and AND are associative, so the eight-word reduction splits cleanly by line. I can reduce one line over both slices to two words, any and all, and get the crossed cubes of row j as (any of j | any of j + 1) & ~(all of j & all of j + 1). If each scan leaves the words of line j + 1 behind, the next scan only has to compute one new line. That halves the loads of packed states and the calls to next, at the price of reading and writing two small row-wide arrays that should stay in cache.

A small example shows that the result is the same. Take a grid that fits in one word, where the only set sample is x = 2 on line j of the lower slice, so r00[w] is 0b0100 and next gives 0b0010. The present code ORs eight words to 0b0110, ANDs them to 0, and marks cubes 1 and 2. With the split, line j gives any = 0b0110 and all = 0, and line j + 1 gives 0 and 0, so mixed is again 0b0110. Row j - 1 needs exactly the same pair for line j, and that is the pair it leaves for row j instead of having it computed twice.

I considered going further and keeping such reductions for whole slices, so that neighbouring slabs could share them too. That would need slice-sized arrays per task, which marching_cubes_scratch_bytes would have to count, and it would replace cheap shifts with more memory traffic. A single kept line costs only two words per 64 samples of a row, so I stay with that.

The kept line makes the scan order matter: row j must be scanned right after row j - 1. The loop already works this way, because it scans row j + 1 while handling row j, and it does so before the continue that skips a row without crossings. Row 0 needs line 0 in place first, so I fill the two arrays for line 0 ahead of any scan. That fill runs once per slab, which also means nothing left over from the previous slab can leak in.

The second cost is in pack_slices. Full groups of 64 samples go through pack64, but the remainder goes through is_set one sample at a time. For nx = 100 that is 36 single tests in every row of every slice, beside just one packed word. When the row has at least 64 samples, I can pack its last 64 samples instead and shift out the ones the previous word already holds. For nx = 100 that is pack64(sample + 36) >> 28, whose bit 0 is sample 64 and whose bit 35 is sample 99, with zeros above, exactly as the loop leaves them.

This read stays inside the row, because it starts at nx - 64, which is not negative there. The shift amount is 64 minus the remainder, and the remainder lies between 1 and 63, so the shift is always defined. Rows shorter than 64 samples keep the loop, since packing 64 would read into the next row or past the array. A remainder of a single sample, as with nx = 65, now costs a full pack64, which is slightly more than one test, but longer remainders should more than pay for that. It relies on pack64 and is_set agreeing for every value, NaN included, which the full groups rely on already.

The third cost is tables.clear() at the top of extract_slab. It refills all the edge tables even when the slab has no crossed cube and no entry will ever be read. I move the call to the first crossed row of the slab. Rows before it create no vertices, so nothing can have been stored in the tables by then, and the lookups see the same cleared state as today. A local flag is the honest condition here. Testing whether the slab has positions yet would work too, but only indirectly, because every crossed cube has at least one crossed edge off the lower face, whose vertex the slab stores itself.

RowTables is the natural home for the two line arrays, since it already holds the mixed words and is set up once per task rather than once per slab. Its memory is part of marching_cubes_scratch_bytes, so the row term there has to grow from two to four words per 64 samples. The size of RowTables itself grows with the two new members and is picked up through sizeof. At nx = 1024 the arrays add 256 bytes per task. The grid and sparse volume code feed this estimate into their own memory figures, and an increase that small should not matter to them.

Vertex order, triangle order and positions all follow from the order in which the mixed bits are visited, and neither the bits nor that order changes. The existing tests already compare voxel meshes with a reference, which is the right kind of check.

The cases worth pinning down are row widths around the word boundary: 63, 64, 65, 100 and 128 samples, with crossings in the last cube of a row, for the dense and voxel samplers. I would add a grid whose surface starts only in a later cube row, and one with empty slabs between two separate surfaces, so that the deferred clear runs after another slab has left entries in the same tables. Each should match the reference mesh exactly, index for index.

@@ -77,6 +77,9 @@
     std::vector<std::uint32_t> x_lower[2], x_upper[2], vertical[2];  // by line parity
     std::vector<std::uint32_t> y_lower, y_upper;                     // this cube row's y edges
     std::vector<std::uint64_t> mixed;  // per word of two cube rows (by parity): cubes with a crossing
+    // Per word of the sample line scanned last: whether any and whether all of the samples x and
+    // x + 1 are set in the slab's two slices. The next cube row shares that line.
+    std::vector<std::uint64_t> line_any, line_all;
 
     explicit RowTables(std::uint64_t nx) {
         for (int p = 0; p < 2; ++p) {
@@ -86,10 +89,13 @@
         }
         y_lower.resize(nx);
         y_upper.resize(nx);
-        mixed.resize(2 * ((nx + 63) / 64));
-    }
-
-    // Before a slab: no entry is current.
+        const std::uint64_t words = (nx + 63) / 64;
+        mixed.resize(2 * words);
+        line_any.resize(words);
+        line_all.resize(words);
+    }
+
+    // Before a slab's first crossed cube row: no edge entry is current.
     void clear() {
         for (int p = 0; p < 2; ++p) {
             std::fill(x_lower[p].begin(), x_lower[p].end(), kNone);
@@ -312,7 +318,11 @@
                 std::uint64_t* row = words + words_per_row * (g.ny * (z - first) + y);
                 std::uint64_t x = 0;
                 for (; x + 64 <= g.nx; x += 64) row[x / 64] = sampler.pack64(sample + x);
-                if (x < g.nx) {
+                if (x < g.nx && x >= 64) {
+                    // The row's last 64 samples, less those that the word before holds already.
+                    const std::uint64_t rest = g.nx - x;
+                    row[x / 64] = sampler.pack64(sample + g.nx - 64) >> (64 - rest);
+                } else if (x < g.nx) {
                     std::uint64_t bits = 0;
                     for (std::uint64_t b = 0; x + b < g.nx; ++b)
                         bits |= std::uint64_t{sampler.is_set(sample + x + b)} << b;
@@ -367,7 +377,8 @@
 void extract_slab(const Sampler& sampler, const GridShape& g, const std::uint64_t* lower,
                   const std::uint64_t* upper, std::uint64_t k, RowTables& tables, SlabResult& out) {
     const std::uint64_t nx = g.nx;
-    tables.clear();
+    // The edge tables are cleared at the first crossed cube row; a slab without one never reads them.
+    bool tables_cleared = false;
     RowFloors floors{0, 0};
     const std::uint64_t words = (nx + 63) / 64;
     // Bit x of next(r, w) is the state of sample 64w + x + 1.
@@ -384,14 +395,33 @@
         return std::array<std::uint64_t, 8>{r00[w], next(r00, w), next(r10, w), r10[w],
                                             r01[w], next(r01, w), next(r11, w), r11[w]};
     };
+    // Word w of sample line y as {any, all}: bit x says whether any and whether all of the samples
+    // x and x + 1 are set in the two slices, the four corners that a cube at x has on the line.
+    auto line_states = [&](std::uint64_t y, std::uint64_t w) {
+        const std::uint64_t* r0 = lower + words * y;
+        const std::uint64_t* r1 = upper + words * y;
+        const std::uint64_t n0 = next(r0, w), n1 = next(r1, w);
+        return std::array<std::uint64_t, 2>{r0[w] | n0 | r1[w] | n1, r0[w] & n0 & r1[w] & n1};
+    };
+    // Line 0 for cube row 0; from then on each scanned row leaves its line j + 1 to the next one.
+    std::uint64_t* line_any = tables.line_any.data();
+    std::uint64_t* line_all = tables.line_all.data();
+    for (std::uint64_t w = 0; w < words; ++w) {
+        const std::array<std::uint64_t, 2> first = line_states(0, w);
+        line_any[w] = first[0];
+        line_all[w] = first[1];
+    }
     // Cube row j's cubes with corners on both sides, per word, into dst; whether there are any.
-    // The sampler may start fetching their samples, a row before they are needed.
+    // Rows must be scanned in order, as line j's states are those the row before left behind.
+    // The sampler may start fetching the cubes' samples, a row before they are needed.
     auto find_mixed = [&](std::uint64_t j, std::uint64_t* dst) {
         bool crossed = false;
         for (std::uint64_t w = 0; w < words; ++w) {
-            const std::array<std::uint64_t, 8> c = corners(j, w);
-            const std::uint64_t any = c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7];
-            const std::uint64_t all = c[0] & c[1] & c[2] & c[3] & c[4] & c[5] & c[6] & c[7];
+            const std::array<std::uint64_t, 2> line = line_states(j + 1, w);
+            const std::uint64_t any = line_any[w] | line[0];
+            const std::uint64_t all = line_all[w] & line[1];
+            line_any[w] = line[0];
+            line_all[w] = line[1];
             std::uint64_t mixed = any & ~all;
             const std::uint64_t cubes_left = nx - 1 - 64 * w;  // cubes i <= nx - 2
             if (cubes_left < 64) mixed &= (std::uint64_t{1} << cubes_left) - 1;
@@ -409,6 +439,10 @@
         const bool crossed = next_crossed;
         if (j + 2 < g.ny) next_crossed = find_mixed(j + 1, tables.mixed.data() + words * ((j + 1) & 1));
         if (!crossed) continue;
+        if (!tables_cleared) {
+            tables.clear();
+            tables_cleared = true;
+        }
         for (std::uint64_t w = 0; w < words; ++w) {
             std::uint64_t mixed = row_mixed[w];
             if (mixed == 0) continue;
@@ -551,7 +585,8 @@
         (slabs + grain - 1) / grain,
         static_cast<std::uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency())));
     const std::uint64_t states = (kLayerSlabs + 1) * 8 * ((nx + 63) / 64) * ny;  // packed slices per task
-    const std::uint64_t rows = sizeof(RowTables) + 8 * 4 * nx + 2 * 8 * ((nx + 63) / 64);  // row tables
+    // Row tables: eight of edges, and four bit rows (two of crossed cubes, two of line states).
+    const std::uint64_t rows = sizeof(RowTables) + 8 * 4 * nx + 4 * 8 * ((nx + 63) / 64);
     return tasks * (kTableBytesPerFaceCell * nx * ny + states + rows);
 }
 
